The contact tests with handlers that destroy bodies leave two holes. In the case where a ball destroys itself, the handler's hit count is collected and then discarded, so a second delivery to a dying ball would go unnoticed. Destruction is also only tried from the collision enter callback. Please have that case verify that the handler ran exactly once, and cover a ball that destroys itself when a contact ends and a trigger that destroys itself when entered, both deferred and immediate. The compound case should also confirm that the destroyed part no longer answers queries.

The self-destruction test builds two struck balls and one shot, and its own comment says that the second contact of the same step must be skipped. The direct witness for that rule is the shot's handler, because it is the one that would be called twice. The test does keep a `hits` variable for it, but the variable ends in `(void)hits;` and no expectation ever uses it.

Adding an expectation on the present variable would not work. The loop copies `dref->hits` before it calls `rt.Frame`. The handler runs inside a frame, and the ball is gone by the end of that frame, deferred or immediate. On the next pass `ball` is false and the loop stops, so the last copy was taken before the hit.

With the present lines, both values of `immediate` therefore leave `hits` at 0 although the handler has run. If the dispatcher wrongly called the handler for both struck balls, `hits` would still be 0. The check on `upLog->enters + downLog->enters` looks only at the struck balls, so it says nothing direct about calls to the shot's own handler.

The cause is where the count lives: it is a member of the component that the handler destroys. The count has to outlive the component. I keep it in a `std::shared_ptr<int>` that the handler and the test both hold. Then the test can read it after the frame, whichever way the object went away, and the expected value is 1 in both rounds. A handler called for both contacts would give 2 and fail.

A raw pointer to a local `int` would be shorter, but I do not like its failure mode. These tests loop over `immediate`, and a ball that wrongly survives the first round would carry a dangling pointer into the second. A regression would then appear as a memory error far from its cause. Shared ownership avoids this for the price of one small allocation per handler.

The two existing handlers also repeat the same choice between `RuntimeTestAccess::DestroyImmediate` and `Object::Destroy`, and two more handlers would make four copies. I move the count and that choice into a common base, `DestroyingHandler`, so each concrete handler states only which callback it listens to and which object it destroys. The increment and the read of `immediate` come before the destruction, because the target may own the component that is still running.

A small function template, `Arm`, adds a handler, sets `immediate` and returns the shared count. Returning the count rather than the component matters, because it leaves no handler pointer in the test that could be used after the component is gone. The compound case uses it too. Its killer survives, so its old count was sound, but one way of reading counts is easier to follow.

The second hole is the choice of callback. `Behaviour` declares enter and exit callbacks for collisions and for triggers, and the physics world documents that handlers may destroy anything. The handlers in this file only override `OnCollisionEnter2D`. An exit is delivered in a different situation, when the bodies have already separated, and a trigger involves no solved impact at all, so both deserve their own case.

For the exit case I use a ball shot at a wall centred on x = 3, the same geometry that another test here probably relies on to see the exit within 25 frames. The ball destroys itself on exit. I expect one call, a dead `Ref`, a lower body count, and exactly one enter on the wall. For the wall's own exit I accept zero or one, since the order of the two sides is not promised and an immediate destruction may end the delivery early.

The exit case should also show that dispatch still works afterwards. A second shot down the same lane has to produce one enter and one exit on its own log and raise the wall's enters to 2. Without that, a dispatcher that stopped delivering after a destruction could pass, because everything checked before that point has already happened.

For the trigger case, a pickup of radius 0.4 sits at x = 2 and destroys itself when entered. The shot has radius 0.1, so the two overlap while its centre is between x = 1.5 and x = 2.5. At `kShotSpeed`, about 20.83 units per second, the ball moves about 0.347 per step and stands near x = 5.2 after 15 frames. I can therefore require x beyond 3, an unchanged velocity and no collision enter on the ball.

The ball's log in that case may record zero or one trigger enter, for the same reason as the wall's exit. What must hold is that the pickup's handler ran once, that its object is gone, and that a point query at its centre returns null. The last check shows that the collider left the physics world together with the object.

The compound case has a similar blind spot. It confirms that the struck child's `Ref` is dead and that the other part is still attached to the board, but it does not ask whether the dead child's shape left the body. A query at {2.0f, 0} answers that. The shot cannot confuse it, because the board is kinematic and the shot is stopped or turned back at the child's near side, so its centre never gets near x = 2.

The existing limits on the logs stay as they are, and the new expectations stand beside them. No engine code needs to change, since the documented rule that events of objects being destroyed are skipped is exactly what a count of 1 pins down. The opening comment of the file should mention the exit and trigger callbacks, and `<memory>` should be included directly now that the code names `std::shared_ptr` itself.

@@ -1,34 +1,55 @@
 // Contact callbacks: what both sides receive, and handlers that destroy the
-// bodies they are told about (deferred and immediate). Run under ASan too.
+// bodies they are told about (deferred and immediate), from collision enter,
+// collision exit and trigger enter. Run under ASan too.
+#include <memory>
+
 #include "tests/engine/physics/physics_fixture.hpp"
 #include "tests/engine/runtime_test_access.hpp"
 
 using namespace physics_test;
 
 namespace {
-struct DestroySelfOnHit : Behaviour {
+// Base of the handlers that destroy an object from inside a callback. The count is
+// shared with the test, which reads it after the handler itself is gone.
+struct DestroyingHandler : Behaviour {
     bool immediate = false;
-    int hits = 0;
-    void OnCollisionEnter2D(const Collision2D&) override {
-        ++hits;
-        // The object, and this component with it, is destroyed while the handler is still running,
-        // so nothing here may touch a member after this call.
-        if (immediate) RuntimeTestAccess::DestroyImmediate(gameObject());
-        else Object::Destroy(gameObject());
-    }
-};
-
-struct DestroyOtherOnHit : Behaviour {
-    bool immediate = false;
-    int hits = 0;
-    void OnCollisionEnter2D(const Collision2D& c) override {
-        ++hits;
-        // Destroys the other side while its own contact is still being delivered, so the
-        // dispatcher may find that the second receiver no longer exists.
-        if (immediate) RuntimeTestAccess::DestroyImmediate(c.gameObject);
-        else Object::Destroy(c.gameObject);
-    }
-};
+    std::shared_ptr<int> calls = std::make_shared<int>(0);
+
+protected:
+    void CountAndDestroy(GameObject* target) {
+        ++*calls;
+        // The target may own this component, which is then destroyed while the handler is still
+        // running, so nothing may touch a member after this call.
+        if (immediate) RuntimeTestAccess::DestroyImmediate(target);
+        else Object::Destroy(target);
+    }
+};
+
+struct DestroySelfOnHit : DestroyingHandler {
+    void OnCollisionEnter2D(const Collision2D&) override { CountAndDestroy(gameObject()); }
+};
+
+struct DestroySelfOnExit : DestroyingHandler {
+    void OnCollisionExit2D(const Collision2D&) override { CountAndDestroy(gameObject()); }
+};
+
+struct DestroySelfOnTrigger : DestroyingHandler {
+    void OnTriggerEnter2D(Collider2D*) override { CountAndDestroy(gameObject()); }
+};
+
+struct DestroyOtherOnHit : DestroyingHandler {
+    // Destroys the other side while its own contact is still being delivered, so the
+    // dispatcher may find that the second receiver no longer exists.
+    void OnCollisionEnter2D(const Collision2D& c) override { CountAndDestroy(c.gameObject); }
+};
+
+// Adds the handler to `go` and returns its call count, which outlives it.
+template <typename Handler>
+std::shared_ptr<int> Arm(GameObject* go, bool immediate) {
+    auto* handler = go->AddComponent<Handler>();
+    handler->immediate = immediate;
+    return handler->calls;
+}
 
 using ContactTest = PhysicsTest;
 }  // namespace
@@ -79,30 +100,52 @@
         // A Ref turns false once its object is destroyed, which a raw pointer could not show; the
         // loop and the checks below depend on that.
         Ref<GameObject> ball = rb->gameObject();
-        auto* d = rb->gameObject()->AddComponent<DestroySelfOnHit>();
-        d->immediate = immediate;
-        Ref<DestroySelfOnHit> dref = d;
+        auto hits = Arm<DestroySelfOnHit>(rb->gameObject(), immediate);
         Physics2D::SyncTransforms();
         // Taken after the sync and while the shot is still there, as the baseline for the check
         // that its body went away with it.
         int bodiesBefore = PhysicsWorld::Get().bodyCount();
-        int hits = 0;
-        for (int i = 0; i < 30 && ball; ++i) {
-            // The component may be destroyed during any frame, so the Ref is tested before each
-            // read.
-            if (dref) hits = dref->hits;
-            rt.Frame(1.0 / 60);
-        }
+        for (int i = 0; i < 30 && ball; ++i) rt.Frame(1.0 / 60);
         EXPECT_FALSE(ball) << "ball object destroyed";
         // Zero is allowed too: the shot's own handler may run before the struck ball is told.
         EXPECT_LE(upLog->enters + downLog->enters, 1) << "no contact delivered after the ball went away";
         EXPECT_LT(PhysicsWorld::Get().bodyCount(), bodiesBefore);
-        (void)hits;
+        EXPECT_EQ(*hits, 1) << "the second contact must not reach the dying ball";
         Frames(3);
         Object::Destroy(up);
         Object::Destroy(down);
         // Object::Destroy is deferred, so a frame must pass before the second round builds the
         // same scene again.
+        Frames(1);
+    }
+}
+
+TEST_F(ContactTest, HandlerDestroysItsOwnBodyOnExit) {
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate);
+        auto* wall = Wall("wall", {3.0f, 0}, {0.2f, 4});
+        auto* wallLog = wall->AddComponent<ContactLog>();
+        Rigidbody2D* rb = Shot("ball", {0, 0}, {1, 0});
+        Ref<GameObject> ball = rb->gameObject();
+        auto exits = Arm<DestroySelfOnExit>(rb->gameObject(), immediate);
+        Physics2D::SyncTransforms();
+        int bodiesBefore = PhysicsWorld::Get().bodyCount();
+        Frames(25);
+        EXPECT_EQ(*exits, 1);
+        EXPECT_FALSE(ball);
+        EXPECT_LT(PhysicsWorld::Get().bodyCount(), bodiesBefore);
+        EXPECT_EQ(wallLog->enters, 1);
+        // Zero if the ball's side came first and ended the delivery.
+        EXPECT_LE(wallLog->exits, 1);
+        // The wall goes on reporting contacts after the loss of its partner.
+        Rigidbody2D* next = Shot("next", {0, 0}, {1, 0});
+        auto* nextLog = next->gameObject()->AddComponent<ContactLog>();
+        Frames(25);
+        EXPECT_EQ(nextLog->enters, 1);
+        EXPECT_EQ(nextLog->exits, 1);
+        EXPECT_EQ(wallLog->enters, 2);
+        Object::Destroy(wall);
+        Object::Destroy(next->gameObject());
         Frames(1);
     }
 }
@@ -120,10 +163,9 @@
         StaticBall("b", {2.0f, 3.0f}, 0.4f, &board->transform());
         Ref<GameObject> aref = a;
         Rigidbody2D* rb = Shot("ball", {0, 0}, {1, 0});
-        auto* killer = rb->gameObject()->AddComponent<DestroyOtherOnHit>();
-        killer->immediate = immediate;
+        auto hits = Arm<DestroyOtherOnHit>(rb->gameObject(), immediate);
         Frames(20);
-        EXPECT_EQ(killer->hits, 1);
+        EXPECT_EQ(*hits, 1);
         EXPECT_FALSE(aref);
         // A deferred destroy lets the contact reach both sides; an immediate one
         // ends the delivery if the shot's side happened to come first.
@@ -134,7 +176,32 @@
         auto* left = Physics2D::OverlapPoint({2.0f, 3.0f});
         ASSERT_NE(left, nullptr);
         EXPECT_EQ(left->attachedRigidbody(), board->GetComponent<Rigidbody2D>());
+        // The struck part's shape has left the body along with its object.
+        EXPECT_EQ(Physics2D::OverlapPoint({2.0f, 0}), nullptr);
         Object::Destroy(board);
+        Object::Destroy(rb->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(ContactTest, TriggerHandlerDestroysItselfAndTheShotFliesOn) {
+    for (bool immediate : {false, true}) {
+        SCOPED_TRACE(immediate);
+        auto* pickup = StaticBall("pickup", {2.0f, 0}, 0.4f);
+        pickup->GetComponent<CircleCollider2D>()->SetIsTrigger(true);
+        Ref<GameObject> pickupRef = pickup;
+        auto entered = Arm<DestroySelfOnTrigger>(pickup, immediate);
+        Rigidbody2D* rb = Shot("ball", {0, 0}, {1, 0});
+        auto* ballLog = rb->gameObject()->AddComponent<ContactLog>();
+        Frames(15);
+        EXPECT_EQ(*entered, 1);
+        EXPECT_FALSE(pickupRef);
+        EXPECT_EQ(Physics2D::OverlapPoint({2.0f, 0}), nullptr);
+        // Zero if the pickup's side came first and ended the delivery.
+        EXPECT_LE(ballLog->triggerEnters, 1);
+        EXPECT_EQ(ballLog->enters, 0) << "a trigger is no collision";
+        EXPECT_GT(rb->gameObject()->transform().position().x, 3.0f);
+        EXPECT_NEAR(rb->velocity().x, kShotSpeed, 0.01f);
         Object::Destroy(rb->gameObject());
         Frames(1);
     }
